Evenly bright feature areas can get a negative feature variance from the quality filter. When many feature nodes sit in blown-out skin, the variance falls below zero, and the quality value, which divides by it, turns negative too. A variance below zero has no meaning. Equal grey values around the feature nodes should give a variance of exactly 0 however many nodes there are, and the variance should never be negative. The mean grey value of the face must also stay correct for large work images. Ordinary faces should keep their results, and a measurement without any pixels should still give no number.

The feature variance is the mean of the squares minus the square of the mean, and both sums are accumulated in `float`. A `float` holds integers exactly only up to 2^24, which is 16,777,216. The square of grey value 255 is 65,025, so 258 such pixels still fit and the 259th passes the limit. From there on an odd square cannot be added exactly. The rounding does not average out, because ties go to the even neighbour and equal values then tend to be rounded the same way each time.

Take 40 feature nodes whose 3x3 neighbourhoods are complete and entirely 255, which makes 360 pixels. The true sum of squares is 23,409,000, but the `float` sum ends at 23,408,900. Its mean is about 65,024.72, while `featureMeanE` is exactly 255 and its square is 65,025. The variance therefore comes out at about -0.277. If the face spans grey values 30 to 255, the range takes 8 bits, and the variance divided by 64 is about -0.0043. With a band ratio of 0.1, the quality is then about -2300.

With exact sums the same input gives 65,025 minus 65,025, so the variance is 0. The quality then becomes infinite, because it is the band ratio times 100 over the feature variance. That is a visible difference for a caller, but it is what 20 such nodes already give today, since their sum of 11,704,500 fits in a `float`. It also matches the class contract, which says that degenerate measures follow floating-point rules. I don't want to invent a special quality value for this case.

The mean of the face polygon has the same weakness through `faceSum`. It needs more pixels, because grey values are added and not their squares: about 65,800 at grey value 255. A polygon with 100,000 such pixels gives a `float` sum of 25,534,204 and a mean of about 255.34, which is higher than any grey value. That mean is meant to centre the face, so an even face would keep an offset. With exact sums the mean is 255. At a work width of 128 the polygon can't reach that size, so this part matters only for wider work images.

Clamping the variance at 0 alone would hide the negative sign but leave the drift in place, and the drift can just as well push the variance upwards. Switching the formula to pure integer arithmetic would avoid clamping, but it would also change the last digits for every ordinary face. I prefer to keep the formula and fix its inputs. The pixels are integers, so a small struct, `GreySums`, can collect count, sum and sum of squares in integers and serve both measurements.

The division needs care as well. Converting a sum above 2^24 to `float` first can shift the quotient by one step, which would leave a tiny non-zero variance for some even areas. I therefore divide in `double` and round to `float` once. For sums that fit in a `float` today, this gives the same quotient as the present division, so those faces keep their mean, and their variance changes only if it was negative.

One rounding error remains. The mean itself is rounded to `float` before it is squared, so an area where a single pixel differs slightly among very many can still come out just below 0. Here a clamp is right, because the deviation is pure rounding noise. It is written as `v < 0.0f`, so that a result that is no number fails the comparison and passes through. A run with no selected feature node still divides 0 by 0 and still gives no number.

A test should use an image with a blown-out area covering about 40 feature nodes and some darker pixels elsewhere in the face, and expect `featureVarianceE` to be exactly 0 and `featureMeanE` to be 255. The same set-up with only a few nodes should give the same two values. A run with all feature flags off should still give a mean that is no number. A textured face with few nodes should keep its present variance.

@@ -48,6 +48,34 @@
   for (uint32 n = static_cast<uint32>(nA); n != 0; n >>= 1) ++bits;
   return bits;
 }
+
+// Count, sum and sum of squares of grey values. They are integers because a float sum can round
+// every further value once it passes 2^24, which 259 squares of 255 already do.
+struct GreySums {
+  int64 sumE = 0;
+  int64 squareSumE = 0;
+  int32 countE = 0;
+
+  void add(int32 vA) {
+    sumE += vA;
+    squareSumE += vA * vA;
+    ++countE;
+  }
+  // Divided in double and rounded once, so equal values give back exactly that value. Without any
+  // value the result is no number.
+  float perValue(int64 totalA) const {
+    return static_cast<float>(static_cast<double>(totalA) / countE);
+  }
+  float mean() const { return perValue(sumE); }
+  // Mean of the squares minus the square of the mean: for 10 and 20 that is 250 - 225 = 25.
+  float variance() const {
+    const float m = mean();
+    const float v = perValue(squareSumE) - m * m;
+    // The mean is rounded before it is squared, so nearly equal values can end just below 0. No
+    // number fails the comparison and is passed on.
+    return v < 0.0f ? 0.0f : v;
+  }
+};
 
 // A coordinate truncated toward zero; one that no image holds (beyond the
 // int range, or no number) becomes a column far outside every image.
@@ -215,29 +243,24 @@
   const ets_FloatPolygon facePolygon = scaled.boundingPolygonXY();
   nodeFlagsE.size(nodes, false);
 
-  float sum = 0.0f, sumSq = 0.0f;
-  int32 count = 0;
+  GreySums featureValues;
   for (int32 i = 0; i < nodes; ++i) {
     if (featureNodeOnOffE[i] != 1) continue;
     const ets_Float3DVec& p = scaled.position(i);
     // Neighbourhoods of close nodes may overlap, and a shared pixel then enters the sums once per
     // node. Parts outside the work image are left out.
     neighbourhood(pixelOf(p.xE), pixelOf(p.yE), w, w, [&](int32 x, int32 y) {
-      const float v = px[y * w + x];
-      sum += v;
-      sumSq += v * v;
-      ++count;
+      featureValues.add(px[y * w + x]);
     });
   }
-  featureMeanE = sum / static_cast<float>(count);
-  // Mean of the squares minus the square of the mean: for 10 and 20 that is 250 - 225 = 25.
-  const float variance = sumSq / static_cast<float>(count) - featureMeanE * featureMeanE;
+  featureMeanE = featureValues.mean();
+  const float variance = featureValues.variance();
 
   // The saturation level in 64 bits: a stored range of any size moves it
   // below or above every grey value instead of wrapping.
   const int64 saturationLevel = static_cast<int64>(faceMax) - saturationRangeE;
-  int32 saturated = 0, inside = 0;
-  float faceSum = 0.0f;
+  int32 saturated = 0;
+  GreySums faceValues;
   for (int32 y = 0; y < w; ++y) {
     for (int32 x = 0; x < w; ++x) {
       if (!facePolygon.contains(static_cast<float>(x), static_cast<float>(y))) continue;
@@ -245,12 +268,11 @@
       // With a face maximum of 250 and a range of 5, grey values from 245 up count as saturated.
       // The level comes from the input image but is applied to the work image here.
       if (v >= saturationLevel) ++saturated;
-      faceSum += static_cast<float>(v);
-      ++inside;
+      faceValues.add(v);
     }
   }
   saturatedPixelCountE = saturated;
-  const float polygonMean = faceSum / static_cast<float>(inside);
+  const float polygonMean = faceValues.mean();
   rangeBitsE = bitLength(faceMax - faceMin);
   // Dividing by the squared bit count evens out the contrast of different inputs. A range from 30
   // to 250 spans 220, which is 8 bits, so a variance of 640 becomes 10.
